The wire type tests say too little about refusals. IsRefusedInThePlaceOfAnother tries only six pairs of types, so a UUID, audit token, dictionary or error read in the wrong place goes unnoticed. Every refusal check also accepts any failure, whatever its reason. Please have a present value of each wire type, and an absent one, tried in the place of every type, with the accepting places stated exactly. Integers should be covered at the limits of the integer types. Refusals, including those from an allow list, should be required to be ReplyInvalid. A broken check should name the places that answered wrongly.

The refusal tests have two weaknesses. The first is coverage: IsRefusedInThePlaceOfAnother picks six pairs by hand. It reads a string as an integer, a real as an integer, an integer as a real, a string as Data, a string as a URL and an integer as a bool. No std::uint64_t, UUID, AuditToken, Dictionary or Error is ever the wrong place there, and none of them is ever the value that must be refused.

The second weakness is precision. Each of those checks has the form EXPECT_FALSE(readInto(...).ok()), which holds for any failure at all. decodeReplyBody promises ReplyInvalid as its error, and a client probably relies on that to tell a reply that does not fit from a broken connection. If the reader's own FormatError leaked out instead, each of these checks would still pass.

I want the expectation turned around. Instead of listing pairs that fail, a test should state the full set of types whose place accepts a given frame, and everything outside that set has to be refused. That way, an accidental conversion between any two types shows up without anybody having thought of the pair. There are twelve value types in wire_types.h, so one frame is tried twelve times, which is cheap.

I put this into readsOnlyInto, whose template arguments are the accepting types. It calls tryPlace once for each of the twelve types. tryPlace value-initialises a place, reads the frame into it with the existing readInto, and compares the outcome with whether the type is among the accepting ones. The written and readInto helpers stay as they are, so these checks use the same encoding and decoding path as the round trips.

The reason for a refusal is checked by isRefused, which takes a Status. It fails when the status is ok, and also when the error's domain is not kConnectionErrorDomain or its code is not that of ConnectionError::ReplyInvalid. I deliberately do not compare the message text. The contract names the code, and the wording should stay free to improve.

Both helpers return testing::AssertionResult rather than asserting inside themselves. With assertions inside a shared helper, GoogleTest would report the helper's line, and with so many calls that would not say which value failed. With EXPECT_TRUE around the call, the reported line is the one in the test. The message then lists each place that answered otherwise, by the name that WireType gives the type, together with the error or the fact that the value was read.

A test that loops over a list of sample values and a list of types with an index comparison would be shorter, but it would be wrong for this format. Integers are written without their C++ type, so a small one legitimately reads as std::int64_t, std::uint64_t and Uid. An absent value is null whatever its type, so it reads into each of the optional types. Naming the accepting types at the call says this openly instead of hiding exceptions in the loop.

Take the string "1" as an example. Under the present lines it is read into a std::int64_t, the status is not ok, and the test is content. Under the new lines the same frame is tried in twelve places. Only std::optional<std::string> may accept it, and the other eleven must each answer ReplyInvalid. I keep "text" and "file:///" as further strings, because the present lines use them against Data and URL, and no existing check should be lost.

The integer 1 shows the other side. Today it is checked against double and bool only. In the new form it has to be accepted by std::int64_t, std::uint64_t and Uid, and refused by the remaining nine, which still include double and bool. So the call pins down the permitted overlap as well as the refusals.

The limits of the integer types deserve a test of their own. The least std::int64_t and -1 fit only std::int64_t. The greatest std::int64_t also fits std::uint64_t but not Uid. One above it, written as std::uint64_t, fits only std::uint64_t, as does the greatest std::uint64_t. At the top of Uid, 4,294,967,295 fits all three types, while 4,294,967,296 fits the two 64-bit ones. A reader that wrapped or truncated would be caught on either side of each limit.

An absent value needs the opposite check. The existing test shows that absence survives a round trip for each optional type, but nothing there reads null into a bool or a number. Reading it as false or 0 would be a quiet and plausible mistake. One absent string is enough as the source, since wire_types.h says that an absent value is CBOR's null, and the expected set is the seven optional types.

For AUid I keep the test and its comment, and sharpen it. After 4,294,967,295 is accepted, the value that was read is compared too, so a successful read that delivers another number fails. The two refusals, 4,294,967,296 and -1, go through isRefused.

The allow-list refusals get the same check on the reason. The nested Date is currently read only with kAllowed, so its refusal could come from something other than the list. Reading the same frame without the list and expecting success settles that, as the Data case beside it already does. I also add Data in the user information of a nested cause, because the reader promises that what holds for an error's user information holds below it. That frame too must be refused with the list and read without it.

What remains is small. tryPlace decides at compile time whether a type is among the accepting ones, so the file needs <type_traits>. Calls that name several accepting types need a second pair of parentheses, because the preprocessor would otherwise split EXPECT_TRUE's argument at the commas. The comment at the top of the namespace describes what the helpers do, so it has to mention the two new ones and the stricter refusal. Nothing in the library changes, and the expectations rest on what its headers promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
 
 #include "platform/ipc/body.h"
 #include "platform/ipc/frame.h"
@@ -11,11 +12,13 @@
 namespace {
 
 // Writes single values with encodeReply and reads them back with decodeReplyBody, and checks that
-// a value written as one type is refused when read into another. It also checks that a Uid reads
+// a value written as one type is refused, with ReplyInvalid, in the place of every type that cannot
+// hold it. It also checks that a Uid reads
 // only 0 through 4,294,967,295, that an allow list limits what an Error's user info may hold, and
 // that makeInterface reports numbers, argument names and reply classes. written encodes one value
 // as a whole frame, readInto drops its header of kHeaderSize bytes and decodes into one place, and
-// expectRoundTrip chains the two.
+// expectRoundTrip chains the two. isRefused looks at the reason of a refusal, and readsOnlyInto tries
+// one frame in the place of every value type.
 Bytes bodyOfFrame(const Data& frame) {
     return Bytes(frame).subspan(kHeaderSize);
 }
@@ -45,6 +48,59 @@
     const Status status = readInto(written(value), read);
     ASSERT_TRUE(status.ok()) << status.error().description();
     EXPECT_EQ(read, value);
+}
+
+// Whether reading failed in the one way that decodeReplyBody promises.
+testing::AssertionResult isRefused(const Status& status) {
+    if (status.ok()) {
+        return testing::AssertionFailure() << "the value was read";
+    }
+    const std::string_view domain = kConnectionErrorDomain;
+    const Error& error = status.error();
+    if (error.domain() != domain || error.code() != static_cast<std::int64_t>(ConnectionError::ReplyInvalid)) {
+        return testing::AssertionFailure() << "refused with another error: " << error.description();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the frame into a T, and adds a line to `wrong` unless it is read exactly when T is in Accepting.
+template <class T, class... Accepting>
+void tryPlace(const Data& frame, std::string& wrong) {
+    T place{};
+    const Status status = readInto(frame, place);
+    const std::string_view name = WireType<T>::facts().name;
+    if constexpr ((std::is_same_v<T, Accepting> || ...)) {
+        if (!status.ok()) {
+            wrong.append("\n").append(name).append(": ").append(status.error().description());
+        }
+    } else {
+        const testing::AssertionResult refused = isRefused(status);
+        if (!refused) {
+            wrong.append("\n").append(name).append(": ").append(refused.message());
+        }
+    }
+}
+
+// Whether the places of the types in Accepting take the frame's value and those of all others refuse it.
+template <class... Accepting>
+testing::AssertionResult readsOnlyInto(const Data& frame) {
+    std::string wrong;
+    tryPlace<bool, Accepting...>(frame, wrong);
+    tryPlace<std::int64_t, Accepting...>(frame, wrong);
+    tryPlace<std::uint64_t, Accepting...>(frame, wrong);
+    tryPlace<Uid, Accepting...>(frame, wrong);
+    tryPlace<double, Accepting...>(frame, wrong);
+    tryPlace<std::optional<std::string>, Accepting...>(frame, wrong);
+    tryPlace<std::optional<Data>, Accepting...>(frame, wrong);
+    tryPlace<std::optional<URL>, Accepting...>(frame, wrong);
+    tryPlace<std::optional<UUID>, Accepting...>(frame, wrong);
+    tryPlace<std::optional<AuditToken>, Accepting...>(frame, wrong);
+    tryPlace<std::optional<Dictionary>, Accepting...>(frame, wrong);
+    tryPlace<std::optional<Error>, Accepting...>(frame, wrong);
+    if (!wrong.empty()) {
+        return testing::AssertionFailure() << "places that answer otherwise:" << wrong;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AWireType, ReadsBackAsItWasWritten) {
@@ -74,20 +130,42 @@
     expectRoundTrip(std::optional<Error>());
 }
 
+TEST(AWireType, ThatIsAbsentIsRefusedInThePlaceOfANumberOrBool) {
+    // Absence is null whatever the type, so each optional type takes it; it is neither 0 nor false.
+    EXPECT_TRUE((readsOnlyInto<std::optional<std::string>, std::optional<Data>, std::optional<URL>,
+                               std::optional<UUID>, std::optional<AuditToken>, std::optional<Dictionary>,
+                               std::optional<Error>>(written(std::optional<std::string>()))));
+}
+
 TEST(AWireType, IsRefusedInThePlaceOfAnother) {
-    std::int64_t number = 0;
     // No conversion is made on reading: the string "1" does not become a number, a real does not
     // become an integer, an integer does not become a real or a bool.
-    EXPECT_FALSE(readInto(written(std::optional<std::string>("1")), number).ok());
-    EXPECT_FALSE(readInto(written(1.0), number).ok());
-    double real = 0;
-    EXPECT_FALSE(readInto(written(std::int64_t{1}), real).ok());
-    std::optional<Data> bytes;
-    EXPECT_FALSE(readInto(written(std::optional<std::string>("text")), bytes).ok());
-    std::optional<URL> url;
-    EXPECT_FALSE(readInto(written(std::optional<std::string>("file:///")), url).ok());
-    bool flag = false;
-    EXPECT_FALSE(readInto(written(std::int64_t{1}), flag).ok());
+    EXPECT_TRUE(readsOnlyInto<bool>(written(true)));
+    EXPECT_TRUE((readsOnlyInto<std::int64_t, std::uint64_t, Uid>(written(std::int64_t{1}))));
+    EXPECT_TRUE(readsOnlyInto<double>(written(1.0)));
+    for (const char* text : {"1", "text", "file:///"}) {
+        EXPECT_TRUE(readsOnlyInto<std::optional<std::string>>(written(std::optional<std::string>(text)))) << text;
+    }
+    EXPECT_TRUE(readsOnlyInto<std::optional<Data>>(written(std::optional<Data>(Data{0, 1, 255}))));
+    EXPECT_TRUE(readsOnlyInto<std::optional<URL>>(written(URL::fromString("file:///"))));
+    EXPECT_TRUE(readsOnlyInto<std::optional<UUID>>(written(std::optional<UUID>(UUID{{1, 2, 3}}))));
+    EXPECT_TRUE(readsOnlyInto<std::optional<AuditToken>>(
+        written(std::optional<AuditToken>(AuditToken{{1, 2, 3, 4, 5, 6, 7, 8}}))));
+    EXPECT_TRUE(readsOnlyInto<std::optional<Dictionary>>(written(std::optional<Dictionary>(Dictionary{{"a", 1}}))));
+    EXPECT_TRUE(readsOnlyInto<std::optional<Error>>(written(std::optional<Error>(Error("domain", 1)))));
+}
+
+TEST(AnInteger, IsReadWhereItsValueFits) {
+    // An integer does not carry its C++ type, so its value alone decides which integer places take it.
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kGreatest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_TRUE(readsOnlyInto<std::int64_t>(written(kLeast)));
+    EXPECT_TRUE(readsOnlyInto<std::int64_t>(written(std::int64_t{-1})));
+    EXPECT_TRUE((readsOnlyInto<std::int64_t, std::uint64_t, Uid>(written(std::uint64_t{4'294'967'295}))));
+    EXPECT_TRUE((readsOnlyInto<std::int64_t, std::uint64_t>(written(std::uint64_t{4'294'967'296}))));
+    EXPECT_TRUE((readsOnlyInto<std::int64_t, std::uint64_t>(written(kGreatest))));
+    EXPECT_TRUE(readsOnlyInto<std::uint64_t>(written(static_cast<std::uint64_t>(kGreatest) + 1)));
+    EXPECT_TRUE(readsOnlyInto<std::uint64_t>(written(std::numeric_limits<std::uint64_t>::max())));
 }
 
 TEST(AUid, IsRefusedBeyondItsLastValue) {
@@ -95,8 +173,9 @@
     // 4,294,967,295 is the last value accepted; one more, or -1 written as a signed integer, is
     // refused.
     EXPECT_TRUE(readInto(written(std::uint64_t{4'294'967'295}), uid).ok());
-    EXPECT_FALSE(readInto(written(std::uint64_t{4'294'967'296}), uid).ok());
-    EXPECT_FALSE(readInto(written(std::int64_t{-1}), uid).ok());
+    EXPECT_EQ(uid, 4'294'967'295U);
+    EXPECT_TRUE(isRefused(readInto(written(std::uint64_t{4'294'967'296}), uid)));
+    EXPECT_TRUE(isRefused(readInto(written(std::int64_t{-1}), uid)));
 }
 
 constexpr std::string_view kErrorSet[] = {"error", "dictionary", "array", "string", "value"};
@@ -121,12 +200,18 @@
     const std::optional<Error> bytes = Error("domain", 1, Dictionary{{"bytes", Value(Data{1})}});
     // Data inside the user info is refused with the list, yet the same frame reads without it, so
     // the list only narrows what is accepted.
-    EXPECT_FALSE(readInto(written(bytes), read, kAllowed).ok());
+    EXPECT_TRUE(isRefused(readInto(written(bytes), read, kAllowed)));
     EXPECT_TRUE(readInto(written(bytes), read).ok());
     const std::optional<Error> deeper =
         Error("domain", 1, Dictionary{{"array", Array{Value(Dictionary{{"date", Value(Date{1})}})}}});
     // A Date two containers deep is still refused, so the check reaches into nested values.
-    EXPECT_FALSE(readInto(written(deeper), read, kAllowed).ok());
+    EXPECT_TRUE(isRefused(readInto(written(deeper), read, kAllowed)));
+    EXPECT_TRUE(readInto(written(deeper), read).ok());
+    const std::optional<Error> caused =
+        Error("domain", 1, Dictionary{{"cause", Value(Error("cause", 2, Dictionary{{"bytes", Value(Data{1})}}))}});
+    // The list holds for the user info of a nested Error as well.
+    EXPECT_TRUE(isRefused(readInto(written(caused), read, kAllowed)));
+    EXPECT_TRUE(readInto(written(caused), read).ok());
 }
 
 TEST(AnInterface, ShowsItsMethodsAndWhatTheirRepliesAllow) {
